RenderClusters does everything in one long body. The steps that render a single cluster, which depend on their order, sit in the middle of the code that words the report. The counted phrase "1 cluster" / "3 clusters" is spelled out twice, and the start of a cluster's report entry is also written twice. This makes the render sequence hard to follow, and a wording change is easy to make in only one place. Please separate rendering one cluster from reporting on it, and word each phrase once. The dialogs, the report, the render order and the stored file lists must stay exactly as they are.

RenderClusters mixes three concerns in its loop. For each cluster it points the region matrix at one region, prepares the items, reads the targets, runs the render command and restores the state. Then, in the same block, it builds the text of the report and stores the file list in g_rendered. The render steps are sensitive to their order, while the text code is not, and nothing in the layout tells a reader where one ends and the other begins.

There is also plain duplication. The expression that turns count into "1 cluster" or "3 clusters" stands once in the OK/Cancel question and once in the first line of the report. The prefix of an entry, two spaces, the cluster name and a colon, is built once for a cluster without a region and once for a rendered one. Someone who changes the indent or the wording has to remember the other place.

The most useful split follows that line between work and text. RenderOneCluster takes the cluster, performs the matrix, preparation, render and restore steps, and returns the files. It knows nothing about the report. The loop is then left with a short story: skip a cluster without a region, render the others, report them and remember their files.

The order inside RenderOneCluster has to be the present one. ClearRenderMatrix comes before AddRegionsByGuid, so that the matrix holds only this cluster's region. RENDER_TARGETS is read after that and after PrepareClusterForRender, but before Main_OnCommand. RestoreRenderState runs last and unconditionally, because the next cluster must not start from this one's mutes and takes. I keep the comments that explain these points next to the calls they explain.

One condition becomes less obvious once the steps have their own function: it relies on UseRegionMatrix having been called on a live SavedRenderSettings. Today the two are a few lines apart in the same scope. I state this requirement in the comment on RenderOneCluster. I considered moving the SavedRenderSettings object into the function, but then the user's settings and matrix would be read and written back once per cluster instead of once around the whole loop, which is a change in behaviour and not a simplification.

For the count I add ClusterCount, which returns the number together with the right noun. RenderClusters calls it once and keeps the phrase in a string called clusters, so the question and the report cannot disagree. The number is still taken before the regions are kept, so the existing comment about clusters that end up without a region remains true. Nothing else in the function needs the bare number.

For the entries, ReportEntry adds the indent, the name, the colon and the final line break around an outcome text. FileOutcome produces that outcome for a rendered cluster: " no file" for an empty list, otherwise each file on its own line, indented by four spaces. The outcome has to bring its own leading space or line break, because a one-line outcome follows the colon after a space and a file list begins on the next line. That is a small convention, so the comment spells it out.

Take a project with one cluster named Door whose RENDER_TARGETS is "/p/Door.wav". The present lines give "ZOLVA: rendered 1 cluster:\n", then "  Door:", then "\n    /p/Door.wav", then "\n". With the helpers, ClusterCount(1) gives "1 cluster", FileOutcome gives "\n    /p/Door.wav", and ReportEntry puts "  Door:" before it and "\n" after it. The resulting text is identical. With three clusters, both versions say "3 clusters" in the question and in the report.

The empty case is the one most easily broken. If RENDER_TARGETS is empty for a cluster named Wind, the present code first appends "  Wind:" and then " no file\n", because the final conditional chooses between that text and a bare line break. The new code returns " no file" from FileOutcome, and ReportEntry yields "  Wind: no file\n". A cluster without a region gets "  Wind: no region could be made for it, so it was not rendered\n" both before and after.

A failed preparation deserves care too. Today prepared.success only guards Main_OnCommand; the files are still listed and still stored, and the existing comment says so deliberately. It would be tempting to return an empty list from RenderOneCluster in that case, but that would alter both the report and what RenderedFiles hands out. This is a refactoring, so the function returns the list regardless.

The score action asks RenderedFiles for a cluster's list and acts on a non-null result, so the moment and the form of storing matter. I leave the assignment into g_rendered in the loop, after the entry has been written, and still move the vector into it. A cluster skipped for want of a region still goes through continue before that assignment, so it gains no new entry and an older list of its own is not overwritten.

The new functions belong in the unnamed namespace beside SplitTargets, since no other file has a use for them and the header need not change. If a test can stub the host functions, it should pin the exact report for one file, several files, an empty target list and a missing region, and the singular and plural forms of the count. It should also check the call order for two clusters, including that the restore happens after a failed preparation, because that is what a later rearrangement would most likely upset.

@@ -28,6 +28,11 @@
 // The files each cluster was last rendered to, by cluster GUID.
 std::map<std::string, std::vector<std::string>> g_rendered;
 
+// A number of clusters in words for the user: "1 cluster", "3 clusters".
+std::string ClusterCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " cluster" : " clusters");
+}
+
 // Splits a ';'-separated list and drops empty pieces, so "a.wav;;b.wav;" gives {"a.wav", "b.wav"};
 // an empty text gives no files.
 std::vector<std::string> SplitTargets(const std::string& targets) {
@@ -40,6 +45,39 @@
     at = end + 1;
   }
   return files;
+}
+
+// Renders the one cluster through its region and gives the files REAPER names for it. Needs a
+// cluster linked to a region, and a live SavedRenderSettings on which UseRegionMatrix was called.
+std::vector<std::string> RenderOneCluster(const ZOLVA_Cluster::ClusterData& cluster) {
+  // The matrix is cleared first so it holds only this cluster's region; the GUID is passed as a
+  // one-element JSON array text.
+  ZOLVA_Render::ClearRenderMatrix();
+  ZOLVA_Render::AddRegionsByGuid(("[\"" + cluster.region_guid + "\"]").c_str());
+  const ZOLVA_Cluster::Render::RenderPrepResult prepared =
+      ZOLVA_Cluster::Render::PrepareClusterForRender(cluster.guid, ZOLVA_Cluster::Render::RenderPrepOptions());
+  // Read after the matrix and the "$region" pattern are set, so the list follows this cluster's
+  // render; it is returned whether or not the render command then runs.
+  std::vector<std::string> files = SplitTargets(ProjectInfoText("RENDER_TARGETS"));
+  if (prepared.success) Main_OnCommand(kRenderWithLastSettings, 0);
+  // Runs after every cluster, rendered or not, so the next cluster starts from the state before
+  // this one's preparation.
+  ZOLVA_Cluster::State::RestoreRenderState();
+  return files;
+}
+
+// One cluster's entry in the report. `outcome` follows the colon directly, so it starts with its
+// own space or line break.
+std::string ReportEntry(const std::string& name, const std::string& outcome) {
+  return "  " + name + ":" + outcome + "\n";
+}
+
+// The outcome of a cluster that went through RenderOneCluster: its files, one per line.
+std::string FileOutcome(const std::vector<std::string>& files) {
+  if (files.empty()) return " no file";
+  std::string outcome;
+  for (const std::string& file : files) outcome += "\n    " + file;
+  return outcome;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
   }
   // Taken before the regions are kept, so the count in the question and the report includes
   // clusters that end up without a region.
-  const size_t count = ZOLVA_Cluster::AllClusters().size();
+  const std::string clusters = ClusterCount(ZOLVA_Cluster::AllClusters().size());
   const std::string project = ProjectFile();
   // An empty project path means the project was never saved, so there is no folder to render into
   // yet.
@@ -76,8 +114,7 @@
     return;
   }
   const std::string folder = RenderFolder(project);
-  if (!AskOkCancel("Render " + std::to_string(count) + (count == 1 ? " cluster" : " clusters") +
-                   ", one file each named after its cluster, into\n" + folder +
+  if (!AskOkCancel("Render " + clusters + ", one file each named after its cluster, into\n" + folder +
                    "\n\nREAPER's render settings and the region render matrix are put back afterwards.")) {
     return;
   }
@@ -88,7 +125,7 @@
     KeepClusterRegions();
     ZOLVA_Cluster::SaveToProject();
   }
-  std::string report = "ZOLVA: rendered " + std::to_string(count) + (count == 1 ? " cluster" : " clusters") + ":\n";
+  std::string report = "ZOLVA: rendered " + clusters + ":\n";
   {
     // Its destructor, at the end of this scope, writes the user's bounds, settings, pattern and
     // matrix back, after the last cluster and before the report is printed.
@@ -98,25 +135,11 @@
       // A cluster KeepClusterRegions could not link to a region has nothing for the matrix to
       // select, so it is reported and skipped.
       if (cluster.region_guid.empty()) {
-        report += "  " + cluster.name + ": no region could be made for it, so it was not rendered\n";
+        report += ReportEntry(cluster.name, " no region could be made for it, so it was not rendered");
         continue;
       }
-      // The matrix is cleared first so it holds only this cluster's region; the GUID is passed as
-      // a one-element JSON array text.
-      ZOLVA_Render::ClearRenderMatrix();
-      ZOLVA_Render::AddRegionsByGuid(("[\"" + cluster.region_guid + "\"]").c_str());
-      const ZOLVA_Cluster::Render::RenderPrepResult prepared = ZOLVA_Cluster::Render::PrepareClusterForRender(
-          cluster.guid, ZOLVA_Cluster::Render::RenderPrepOptions());
-      // Read after the matrix and the "$region" pattern are set, so the list follows this
-      // cluster's render; it is reported and stored whether or not the render command then runs.
-      std::vector<std::string> files = SplitTargets(ProjectInfoText("RENDER_TARGETS"));
-      if (prepared.success) Main_OnCommand(kRenderWithLastSettings, 0);
-      // Runs after every cluster, rendered or not, so the next cluster starts from the state
-      // before this one's preparation.
-      ZOLVA_Cluster::State::RestoreRenderState();
-      report += "  " + cluster.name + ":";
-      for (const std::string& file : files) report += "\n    " + file;
-      report += files.empty() ? " no file\n" : "\n";
+      std::vector<std::string> files = RenderOneCluster(cluster);
+      report += ReportEntry(cluster.name, FileOutcome(files));
       // Replaces any list kept from an earlier render of this cluster.
       g_rendered[cluster.guid] = std::move(files);
     }
